In the report window tests, AnswerDialog waits for a modal dialog and closes it. If the command under test opens no such dialog, the wait carries on after the check that needed it. It can then close a matching dialog that a later check opens, and it reports the result through a pointer to a variable that may be gone by then. One failure could so turn into confusing failures elsewhere. The wait should end with the check that asked for it, and a test should pin that down.

AnswerDialog allocates a parentless QTimer that polls every 5 ms for an active modal widget of type T. The timer stops and deletes itself in only one place, after the qobject_cast has found such a dialog. When the command opens its dialog, this works: the handler sets *seen, stops the timer, calls deleteLater and accepts or rejects the dialog.

The trouble is the other case, the one the EXPECT_TRUE(seen) checks exist for. If a command stops opening its dialog, the handler returns early on every tick and nothing ends the timer. The check fails as it should, but the poll is still alive and still holds the seen pointer. In the "cancelled print dialog" row, seen is a local of the lambda, so the pointer dangles as soon as the lambda returns.

Suppose PrintReportAction opens nothing in that row. Under the present lines seen stays false and the expectation fails, which is right. The timer goes on ticking, though, and when PrintAndPageSetupCommandsRunTheirDialogs later clicks PrintButton, two polls wait for the same QPrintDialog. If the old one fires first, it writes true through the dangling pointer and rejects the dialog, so the new poll may never see it and the second test can fail although its button works. With the new lines the poll is destroyed when the lambda returns, so the second test meets only its own poll.

The cause is ownership: the timer belongs to nobody, while its useful life is exactly that of the caller's scope. I therefore let AnswerDialog return the timer as a std::unique_ptr, a type the fixture already uses for its form. The caller keeps it while the command runs, and destroying the timer also drops the connection and the handler that holds seen. I mark the function [[nodiscard]], because a caller that ignores the result would destroy the poll at once and then sit in a dialog that nobody closes.

I considered giving the poll a time limit instead, but any limit is a guess: too short breaks a slow machine, and too long still lets the poll reach into the next check. Making the form the timer's parent would bound it by the fixture, yet a lambda's seen would still go out of scope long before that. Sharing the flag through a shared pointer would cure the dangling write but not the stray answer.

Destruction order matters at the call sites. In both tests seen is declared before the answer, so the timer goes first and never outlives the variable it writes to. Inside the handler the timer only needs to stop, and deleteLater has to go, since the unique_ptr now owns the object and a second deletion would be wrong. The dialog's nested loop ends only after the handler has returned, so the caller cannot destroy the timer while its own handler is still running.

PrintAndPageSetupCommandsRunTheirDialogs uses the helper twice in one scope, with one seen variable. There I keep a single answer variable and assign the page setup poll to it, which destroys the print poll before SettingsButton is clicked. The expectations and the order of the commands stay as they are, so with dialogs that do open, both polls answer as they do today.

The new behaviour deserves its own test, because the existing ones use the helper only where a dialog is expected. It makes an answer for QDialog, drops it, and then runs a plain QDialog that accepts itself after 50 ms, ten times the poll interval. With a poll that outlived its check, the dialog would be rejected after about 5 ms, exec() would return QDialog::Rejected and seen would become true. With the poll gone, exec() returns QDialog::Accepted and seen stays false. The dialog closes itself in either case, so the test cannot hang on the fault it guards against.

@@ -752,31 +752,33 @@
 namespace {
 
 // Closes the next modal dialog of type T that opens (polling, since it opens inside exec()),
-// accepting or rejecting it; `seen` tells whether one opened.
+// accepting or rejecting it; `seen` tells whether one opened. The poll lasts only as long as the
+// caller keeps the returned timer, so a dialog that never opens leaves nothing behind that could
+// answer a later one. `seen` must outlive the timer.
 template <typename T>
-void AnswerDialog(bool accept, bool *seen) {
-    // A parentless timer that deletes itself after answering. A poll every 5 ms catches the dialog
-    // once exec() is running its loop.
-    auto *timer = new QTimer();
-    timer->setInterval(5);
+[[nodiscard]] std::unique_ptr<QTimer> AnswerDialog(bool accept, bool *seen) {
+    // A poll every 5 ms catches the dialog once exec() is running its loop.
+    auto timer = std::make_unique<QTimer>();
+    QTimer *poll = timer.get();
+    poll->setInterval(5);
     // The timer is also the connection's context, so the handler goes away together with the
     // timer.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, accept, seen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, accept, seen] {
         // qobject_cast yields null for any other modal widget, which is skipped until a T appears.
         auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
         *seen = true;
-        timer->stop();
-        timer->deleteLater();
+        poll->stop();
         if (accept) {
             dialog->accept();
         } else {
             dialog->reject();
         }
     });
-    timer->start();
+    poll->start();
+    return timer;
 }
 
 // The text of a PDF file, page by page.
@@ -801,6 +803,19 @@
 }
 
 }  // namespace
+
+// An answer that met no dialog ends when it is dropped: a dialog opened later is left alone.
+TEST_F(ReportWindow, ADroppedDialogAnswerLeavesLaterDialogsAlone) {
+    bool seen = false;
+    auto answer = AnswerDialog<QDialog>(false, &seen);
+    answer.reset();
+    QDialog later;
+    // The dialog accepts itself after ten poll intervals; a poll still running would have rejected
+    // it well before that.
+    QTimer::singleShot(50, &later, [&later] { later.accept(); });
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_FALSE(seen);
+}
 
 TEST_F(ReportWindow, ARunningSearchGoesOnAfterTheReportIsShownAgain) {
     const QString folder = dir_.path();
@@ -829,7 +844,7 @@
          [this] {
              // The print dialog is cancelled, yet the report is shown again afterwards.
              bool seen = false;
-             AnswerDialog<QPrintDialog>(false, &seen);
+             const auto answer = AnswerDialog<QPrintDialog>(false, &seen);
              form_->PrintReportAction->trigger();
              EXPECT_TRUE(seen);
          }},
@@ -1025,13 +1040,14 @@
     // Print: the dialog is shown with the report's pages; cancelling prints nothing.
     bool seen = false;
     // The print dialog opens from the button and is cancelled, so nothing prints.
-    AnswerDialog<QPrintDialog>(false, &seen);
+    auto answer = AnswerDialog<QPrintDialog>(false, &seen);
     form_->PrintButton->click();
     EXPECT_TRUE(seen);
     // Page setup: a cancelled dialog keeps the page.
     const QPageLayout before = form_->PingReport.page;
     seen = false;
-    AnswerDialog<QPageSetupDialog>(false, &seen);
+    // The new answer replaces the one for the print dialog, whose poll ends here.
+    answer = AnswerDialog<QPageSetupDialog>(false, &seen);
     form_->SettingsButton->click();
     EXPECT_TRUE(seen);
     // isEquivalentTo compares the whole layout, so the cancelled page setup changed neither size,
